The save-block test's short block also carries a spoiled tag, so no case shows that missing bytes alone make a load fail. Nor does anything check that a refused block leaves the present state alone. Cover both, because plug-ins' loaders depend on them.

SaveBlocksWalkAMemoryStreamBothWays saves a six-byte block, loads it back, and then tries two bad ones. The first has bytes[0] set to 'X'. The second is the same vector cut to three bytes, so it reads 'X', 'O', 'Y' and its tag is already wrong. If a memory stream stopped reporting a read past its end, the second load would probably still be refused for its tag, and the test would stay green. The two failing loads also check just the result of kit::load_block. At that point g_toy.value is 0x1234, the same value the spoiled block carries, so a loader that stored the block and then refused it would go unnoticed.

I put the refusal check in a small helper, because each bad block needs the same preparation. It gives g_toy the tag TOY1 and the value 0x5678, which differs from the 0x1234 in the blocks, then expects load_block to return false with both tag and value unchanged. Repeating a reset and three expectations per block inside the test would hide which bytes matter. The length goes into the failure message, since several cases share the same lines.

The two existing bad blocks stay and go through the helper. After them the vector is set back to the sound six bytes and shortened step by step. With five bytes the tag is intact and half of the value is missing; with four the whole value is missing. In both cases the tag cannot be the cause of the refusal. Three bytes end inside the tag, and zero bytes is an empty block.

Take the five bytes 'T', 'O', 'Y', '1', 0x34. The present test never offers them. The new one expects false and a g_toy.value of 0x5678. For the 'X' block, the present test accepts any g_toy afterwards, while the new one fails if 'X' or 0x1234 reaches it. The loader itself needs no change, as it works on a local Toy and assigns g_toy = t last.

@@ -124,6 +124,15 @@
   g_toy = t;
 }
 
+// Offers a block that must be refused. The present value differs from the $1234 in the test's
+// blocks, so a refused block that reached g_toy all the same would show.
+void ExpectToyRefused(const std::vector<uint8_t> &bytes) {
+  g_toy = {{'T', 'O', 'Y', '1'}, 0x5678};
+  EXPECT_FALSE(kit::load_block(ToyLoad, bytes)) << bytes.size() << " bytes";
+  EXPECT_EQ(std::memcmp(g_toy.tag, "TOY1", 4), 0) << bytes.size() << " bytes";
+  EXPECT_EQ(g_toy.value, 0x5678) << bytes.size() << " bytes";
+}
+
 TEST(PluginKit, SaveBlocksWalkAMemoryStreamBothWays) {
   g_toy = {{'T', 'O', 'Y', '1'}, 0x1234};
   std::vector<uint8_t> bytes = kit::save_block(ToySave);
@@ -133,9 +142,16 @@
   EXPECT_TRUE(kit::load_block(ToyLoad, bytes));
   EXPECT_EQ(g_toy.value, 0x1234);
   bytes[0] = 'X';
-  EXPECT_FALSE(kit::load_block(ToyLoad, bytes));
+  ExpectToyRefused(bytes);
   bytes.resize(3);
-  EXPECT_FALSE(kit::load_block(ToyLoad, bytes));
+  ExpectToyRefused(bytes);
+  // A sound block cut short: inside the value, right behind the tag, inside the tag, and empty.
+  // With five and four bytes the tag is whole, so the missing bytes alone must cause the refusal.
+  bytes = {'T', 'O', 'Y', '1', 0x34, 0x12};
+  for (size_t length : {5u, 4u, 3u, 0u}) {
+    bytes.resize(length);
+    ExpectToyRefused(bytes);
+  }
 }
 
 bool g_activated = false;
